The glyph tests can let a wrong contour pass. When the first link of a contour is of a type that the Links helper does not know, it leaves no trace in the text, although the comment there promises a mismatch. A break in the chain is reported without the name of the failing case. Make unknown links and breaks show up in the compared text, wherever they sit in the contour. The tests should also confirm that sending leaves the stored links as they were, that drawing again after Begin yields the new contour alone, and that the start points of hand-built links are right.

Links turns a glyph into one string per contour, and the tests compare those strings with exact expectations. That makes the helper part of the check: whatever it fails to write down, no comparison can catch. I therefore start with what it leaves out.

The separator is added under the condition `!text.empty()`, and each known link type then appends its own text. A link that matches none of the three casts appends nothing. The comment says that such a link makes the comparison fail. That holds in the middle or at the end of a contour, because a separator is written with no text after it. It does not hold at the front, where the text is still empty both before and after the unknown link.

Take a contour whose first link is of an unknown type and runs from 0,0 to 0,0, followed by lines from 0,0 to 20,0 and back. The present helper skips the first link silently and gives "line 0,0 20,0 | line 20,0 0,0". That is exactly the text of the same contour without the extra link. The chain check does not help either: the unknown link ends at 0,0, the next one starts there, and the last one returns to 0,0.

Two changes close this hole. The separator has to depend on the position of the link, so I compare `link` with `c->first` instead of asking whether the text is empty. An unknown link also needs a text of its own, so it becomes "other" followed by its start and end points, read through `StartPoint` and `EndPoint`, which every LINK has. The example then reads "other 0,0 0,0 | line 0,0 20,0 | line 20,0 0,0" and cannot be mistaken for the plain contour.

Either change alone would already make the unknown first link visible. With only the new separator rule, the text would begin with a bare " | ", which is a poor clue for whoever reads the failure. With only the "other" text, the separator would work again, but it would depend on every link type producing text. Having both keeps the helper easy to reason about.

The second weakness is the way a broken chain is reported. The helper calls `EXPECT_EQ` on the end of one link and the start of the next, and it streams only the contour text collected so far. The case name is known to the caller, not to the helper, so the failure does not say which drawing went wrong. Passing a name into Links would solve that, but every caller would have to supply one, and the helper would still mix reading with judging.

I prefer to write the break into the text. Where the end of a link differs from the start of the following one, the helper appends "gap" and the two points. No expected text contains that word, so a break still fails the comparison, and that comparison already carries the case name where there is one. The check loses no strength as long as each result of Links is compared, which is what Links is for. The points still come from `StartPoint` and `EndPoint`, so a wrong accessor is caught just as before.

For example, a line from 0,0 to 20,0 followed by one from 30,0 to 0,0 reads "line 0,0 20,0 gap 20,0 30,0 | line 30,0 0,0". Under the present lines, the same contour gives a text without any mark, plus a separate failure from inside the helper. The rule for the last link stays: its follower is the first link. A contour of one open link from 0,0 to 20,0 therefore compares with itself and shows "gap 20,0 0,0".

Once the text of a single link is its own function, the hand-built links can use it too. I give each whole-link case its stored text and compare it after the link has been sent. The cubic, for instance, must still read "curve -3,-5 7,9 -11,13 15,-1" although it is sent as "CurveTo -1,-2 3,4 -5,6 7,0". This pins the text of the three known types, and it also shows that halving happens on the way out and not in the link.

The same question applies to a whole glyph. The replay check compares two recordings and concludes that output does not consume the glyph. A line that ends its contour sends nothing, however, so the recordings say nothing about the stored closing line. If sending damaged that line, both recordings would still agree. Reading the links once more after the second output covers it, and the expectation is the list that the case already holds.

The Begin test stops at an empty glyph: no contours, and a recording of "Begin; End". That does not show that the glyph is usable afterwards, or that nothing of the old start lingers once drawing resumes. I draw a second triangle from 5,5 to 15,5 to 5,15 and expect "line 10,10 30,10 | line 30,10 10,30 | line 10,30 10,10", which is the doubled form. A leftover contour would appear as an extra string, and a leftover start as wrong points.

For the hand-built links, `EndPoint` is checked for the line, the cubic and the quadratic, but `StartPoint` is not checked directly. Because the gap text relies on both accessors, I add the three start points: -3,5 for the line and -3,-5 for the other two. They are stored values, so they must come back whole, just like the end points.

The helper needs a test of its own, because no glyph drawn through the normal calls should ever contain an unknown link or a gap. I declare a small link type in the test file that overrides the virtual functions of LINK and sends nothing, and I chain links by hand into a contour record. The expectations cover the unknown link at the front, in the middle and alone, then a gap inside the contour, a gap at its close and a single open link. A sound contour comes first as the baseline.

The links and the record are local objects, so the glyph must only read them. Links does nothing else, and I declare the glyph last so that it goes first. The engine's own code is not touched, since the fault lies in how the tests read links. What remains is the opening comment, which says that the later tests check what links send; it should now also mention that the last test checks the helper.

@@ -3,8 +3,9 @@
  * a path visitor. Drawing happens between Begin and End; the links are read and sent once End has
  * run. Links hold doubled coordinates, so a point drawn at 10,0 is stored as 20,0: the Links
  * helper shows the stored form, while a PathRecorder shows what is sent. The later tests build
- * links by hand and check what a whole link, or a piece of one, sends. Expected texts are exact,
- * so a change in rounding or call order shows up here.
+ * links by hand and check what a whole link, or a piece of one, sends, and the last test checks
+ * the Links helper itself. Expected texts are exact, so a change in rounding or call order shows
+ * up here.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +25,40 @@
   return PathRecorder::P(p);
 }
 
-// The links of a glyph, one string per contour: "line 0,0 20,0 | curve ...".
+// One stored link as text: "line 0,0 20,0", "curve ..." or "quad ... last=1".
+std::string LinkText(const LINK& link) {
+  // The casts pick the text for each concrete link type.
+  if (auto* v = dynamic_cast<const VECTORLINK*>(&link)) {
+    return "line " + P(v->p0) + " " + P(v->p1);
+  }
+  if (auto* k = dynamic_cast<const CURVELINK*>(&link)) {
+    return "curve " + P(k->p0) + " " + P(k->p1) + " " + P(k->p2) + " " + P(k->p3);
+  }
+  if (auto* q = dynamic_cast<const SPLINELINK*>(&link)) {
+    return "quad " + P(q->p0) + " " + P(q->p1) + " " + P(q->p2) +
+           " last=" + std::to_string(q->flag);
+  }
+  // A link of some other type gets a text that no expected string contains, so it makes the
+  // comparison fail wherever it sits in the contour.
+  return "other " + P(*link.StartPoint()) + " " + P(*link.EndPoint());
+}
+
+// The links of a glyph, one string per contour: "line 0,0 20,0 | curve ...". Where a link does
+// not end at the start of the one after it, "gap" and the two points follow its text. The
+// comparison with the expected string then fails and names the case.
 std::vector<std::string> Links(const OLGLYPH& glyph) {
   std::vector<std::string> contours;
   for (const OLGLYPH::CONTOUR_RECORD* c = glyph.contours; c; c = c->next) {
     std::string text;
     for (const LINK* link = c->first; link; link = link->next) {
-      if (!text.empty()) text += " | ";
-      // The casts pick the text for each concrete link type. A link of some other type would add
-      // no text, so the comparison with the expected string would fail rather than pass unnoticed.
-      if (auto* v = dynamic_cast<const VECTORLINK*>(link)) {
-        text += "line " + P(v->p0) + " " + P(v->p1);
-      } else if (auto* k = dynamic_cast<const CURVELINK*>(link)) {
-        text += "curve " + P(k->p0) + " " + P(k->p1) + " " + P(k->p2) + " " + P(k->p3);
-      } else if (auto* q = dynamic_cast<const SPLINELINK*>(link)) {
-        text += "quad " + P(q->p0) + " " + P(q->p1) + " " + P(q->p2) +
-                " last=" + std::to_string(q->flag);
-      }
-      // Links chain end to start, and the last one returns to the first.
+      if (link != c->first) text += " | ";
+      text += LinkText(*link);
+      // Links chain end to start, and the last one returns to the first. In a contour of one link,
+      // both points belong to that same link, so it has no gap only if it closes on itself.
       const LINK* following = link->next ? link->next : c->first;
-      // For a contour of one link, both sides are that same link, so it passes only if the link
-      // closes on itself. EXPECT is needed here because gtest's fatal ASSERT macros cannot be used
-      // in a function that returns a value.
-      EXPECT_EQ(*link->EndPoint(), *following->StartPoint()) << text;
+      const IPOINT& end = *link->EndPoint();
+      const IPOINT& start = *following->StartPoint();
+      if (end != start) text += " gap " + P(end) + " " + P(start);
     }
     contours.push_back(text);
   }
@@ -253,6 +265,8 @@
     PathRecorder again;
     glyph.Output(again);
     EXPECT_EQ(again.calls, out.calls) << c.name;
+    // The closing line is never sent, so the calls alone cannot show that it is still intact.
+    EXPECT_EQ(Links(glyph), c.links) << c.name << ", after output";
   }
 }
 
@@ -274,6 +288,15 @@
   PathRecorder out;
   glyph.Output(out);
   EXPECT_EQ(JoinCalls(out.calls), "Begin; End");
+  // Drawing again gives the new contour alone, from its own start.
+  glyph.Begin();
+  glyph.MoveTo({5, 5});
+  glyph.LineTo({15, 5});
+  glyph.LineTo({5, 15});
+  glyph.ClosePath();
+  glyph.End();
+  EXPECT_EQ(Links(glyph), (std::vector<std::string>{
+                              "line 10,10 30,10 | line 30,10 10,30 | line 10,30 10,10"}));
 }
 
 // Links sent whole: lines and cubics go back to font units, halved towards
@@ -305,23 +328,30 @@
   const struct {
     const char* name;
     const LINK& link;
+    const char* stored;  // doubled
     std::vector<std::string> calls;
   } cases[] = {
-      {"line with a successor", line, {"LineSegment -1,2 3,-4"}},
-      {"line ending its contour", last, {}},
-      {"cubic", curve, {"CurveTo -1,-2 3,4 -5,6 7,0"}},
-      {"quadratic", quad, {"QuadTo -3,-5 7,9 -11,13 last=1"}},
+      {"line with a successor", line, "line -3,5 7,-9", {"LineSegment -1,2 3,-4"}},
+      {"line ending its contour", last, "line -3,5 7,-9", {}},
+      {"cubic", curve, "curve -3,-5 7,9 -11,13 15,-1", {"CurveTo -1,-2 3,4 -5,6 7,0"}},
+      {"quadratic", quad, "quad -3,-5 7,9 -11,13 last=1", {"QuadTo -3,-5 7,9 -11,13 last=1"}},
   };
   for (const auto& c : cases) {
     PathRecorder out;
     c.link.Output(out);
     EXPECT_EQ(out.calls, c.calls) << c.name;
+    // Halving happens on the way out; the link itself keeps its doubled points.
+    EXPECT_EQ(LinkText(c.link), c.stored) << c.name;
   }
   // EndPoint gives the stored, doubled point, so 15,-1 comes back whole although Output sends it
   // as 7,0.
   EXPECT_EQ(*curve.EndPoint(), (IPOINT{15, -1}));
   EXPECT_EQ(*quad.EndPoint(), (IPOINT{-11, 13}));
   EXPECT_EQ(*line.EndPoint(), (IPOINT{7, -9}));
+  // StartPoint gives the stored point in the same way.
+  EXPECT_EQ(*curve.StartPoint(), (IPOINT{-3, -5}));
+  EXPECT_EQ(*quad.StartPoint(), (IPOINT{-3, -5}));
+  EXPECT_EQ(*line.StartPoint(), (IPOINT{-3, 5}));
 }
 
 // A piece's part of its link ends exactly at the piece's (possibly odd) end
@@ -389,4 +419,55 @@
   }
 }
 
+// A link of a type that the Links helper does not know.
+struct FOREIGNLINK final : LINK, VECTOR {
+  const IPOINT* StartPoint() const override { return &p0; }
+  const IPOINT* EndPoint() const override { return &p1; }
+  void Output(CONTOUR_ITERATOR&) const override {}
+  void MakeEdges(int, OVERLAP&) override {}
+  void OutputPiece(CONTOUR_ITERATOR&, const OLEDGE&) const override {}
+};
+
+// The Links helper itself, on contours chained by hand: drawing should never produce an unknown
+// link or a gap, so only such contours can show that the helper reports them.
+TEST(OlglyphTest, LinksTextShowsUnknownLinksAndGaps) {
+  using Texts = std::vector<std::string>;
+  VECTORLINK there;
+  there.p0 = {0, 0};
+  there.p1 = {20, 0};
+  VECTORLINK back;
+  back.p0 = {20, 0};
+  back.p1 = {0, 0};
+  there.next = &back;
+  FOREIGNLINK foreign;  // from 0,0 to 0,0, so the chain holds with it at the front
+  OLGLYPH::CONTOUR_RECORD contour{nullptr, &there};
+  MEMPOOL arena;
+  OLGLYPH glyph(&arena);
+  glyph.contours = &contour;
+  EXPECT_EQ(Links(glyph), (Texts{"line 0,0 20,0 | line 20,0 0,0"}));
+
+  // An unknown link at the front, alone, and in the middle.
+  contour.first = &foreign;
+  foreign.next = &there;
+  EXPECT_EQ(Links(glyph), (Texts{"other 0,0 0,0 | line 0,0 20,0 | line 20,0 0,0"}));
+  foreign.next = nullptr;
+  EXPECT_EQ(Links(glyph), (Texts{"other 0,0 0,0"}));
+  contour.first = &there;
+  there.next = &foreign;
+  foreign.p0 = {20, 0};
+  foreign.p1 = {20, 0};
+  foreign.next = &back;
+  EXPECT_EQ(Links(glyph), (Texts{"line 0,0 20,0 | other 20,0 20,0 | line 20,0 0,0"}));
+
+  // A gap between two links, one at the close, and a single link that does not close.
+  there.next = &back;
+  back.p0 = {30, 0};
+  EXPECT_EQ(Links(glyph), (Texts{"line 0,0 20,0 gap 20,0 30,0 | line 30,0 0,0"}));
+  back.p0 = {20, 0};
+  back.p1 = {0, 4};
+  EXPECT_EQ(Links(glyph), (Texts{"line 0,0 20,0 | line 20,0 0,4 gap 0,4 0,0"}));
+  there.next = nullptr;
+  EXPECT_EQ(Links(glyph), (Texts{"line 0,0 20,0 gap 20,0 0,0"}));
+}
+
 }  // namespace
